At launch the application raises and activates whichever top-level window comes first in the list, even if that is a tooltip, a tool window or a hidden window. When the user answers a notification, the payload is passed on but no window comes forward, so a minimised main window stays out of sight.

At launch, an open modal window or else a visible main window should come forward, with the first window as the fallback. After a notification response, if no window has focus, the same choice should apply without that fallback, and a minimised window should be restored. Payload delivery must stay as it is.

The zero-delay timer in applicationDidFinishLaunching() configures every top-level window and then calls raise() and requestActivate() on windows.constFirst(). The only condition is that the list is not empty. Nothing looks at what kind of window that first entry is, or whether it is shown at all.

That works while the application has a single window. QGuiApplication::topLevelWindows() also returns tooltips, popups, tool windows, splash screens and windows that have been created but not shown. If one of those stands first, it gets the activation request and the window the user wants does not.

The second gap is in didReceiveNotificationResponse(). It posts the payload to the relay and does nothing else. A response means that the user has just clicked or answered a notification, so they expect to see the application. The platform may activate the application by itself, but this function does nothing to bring back a minimised window.

Both gaps need the same decision, namely which window stands for the application, so I want to write that decision once. The header does not change, so the helpers go into an unnamed namespace in this file. They need no state from the delegate, which makes free functions a natural fit.

The choice goes in order of what the user can act on. If QGuiApplication::modalWindow() returns a window, that one wins, because it blocks input to other windows and raising a main window over it would only hide the question. Otherwise I look for a visible window whose type() is Qt::Window and which has no transientParent(). The type test excludes dialogs, tools, popups, tooltips and splash screens, and the parent test excludes secondary windows that belong to another one. A candidate that is not minimised is preferred to one that is.

Take a launch where the list holds a Qt::ToolTip window followed by a visible Qt::Window. The present code raises and activates the tooltip. With the new choice, the tooltip fails the type test, the second window passes, and raise() and requestActivate() go to the second window. If the list holds one visible Qt::Window, both versions pick that same window.

At launch I keep windows.constFirst() as the fallback when no window qualifies. An application whose windows are all still hidden at that moment then gets the same two calls on the same window as today, unless a modal window is open. The response path gets no such fallback. A window that is hidden was probably closed or has not been opened yet, and asking for activation of a hidden window or a tooltip would help nobody.

Restoring a minimised window belongs only to the response. At launch, a window that starts minimised may do so on purpose, and today's code does not touch its state, so I leave that alone. After a response the user has asked for the application, so I clear Qt::WindowMinimized before raising. I clear only that flag with setFlag() on windowStates() instead of calling showNormal(), because showNormal() would also drop a maximised or full-screen flag that is set beside it.

For the response, take one main window whose windowStates() is Qt::WindowMinimized and no focus window. The present code posts the payload and the window stays minimised. With the new code the payload is posted in the same way, and on a later event-loop turn the state becomes Qt::WindowNoState, followed by raise() and requestActivate().

The response must not pull focus away from a window the user is already in. An observer of the payload may also open or activate a window of its own, for example for the item that the notification is about. So the response path first checks QGuiApplication::focusWindow() and stops if there is one. The cost is that a minimised main window stays minimised while another window of the application has focus, which I accept because the user can already see the application then.

Timing and threads matter here too. The relay accepts posts from any thread: from the main thread it delivers before returning, and from another thread it hands the notification over. The response callback may therefore also run off the main thread, where QWindow must not be touched. I use QMetaObject::invokeMethod() with the application as context and Qt::QueuedConnection, so the window code runs in the application's thread. The timer form used at launch starts its timer in the calling thread, which may have no event loop.

Queueing also means that the window is looked up when the call runs, so no pointer is held across the wait and no QPointer is needed. The payload is posted first, which lets observers on the main thread act before the choice is made. If the instance is not a QGuiApplication, the cast gives null and only the post happens, which is the same guard that the launch code uses for its connections. The other callbacks stay as they are: a notification that merely arrives is no reason to take focus.

Two comments need more text. The one at the top of the file says that the refreshes wait for a later turn and need a running loop, and bringing a window forward after a response has the same need. The one above applicationDidFinishLaunching() should say which window comes forward, because the order of preference is not obvious from the call.

Tests should pin the choice down with real windows. For launch, a tooltip created before a visible main window must not be the one that gets activated, and an open modal window must win over the main window. With only hidden windows, the first one must still be picked. For the response, the payload must reach the relay once and before the call returns on the main thread. After events are processed, a minimised main window must have lost Qt::WindowMinimized, while a hidden one must still be hidden. Actual activation depends on the platform plugin, so the checks on focus probably need a platform that supports it.

@@ -4,6 +4,9 @@
  * handleWindowDidBecomeMain() to configureWindow(), while activation refreshes the top-level
  * windows directly. The window refreshes wait for a later event-loop turn, so they need a running
  * loop. The two stored connections are made at launch and cut in the destructor.
+ *
+ * One window is brought forward at launch, and again when the user answers a notification while no
+ * window has focus. The second case waits for the event loop as well.
  */
 #include "KavloApp/KavloMacAppDelegate.h"
 
@@ -13,10 +16,69 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWindow>
 
 namespace kavlo {
+
+namespace {
+
+// The list of top-level windows also holds tooltips, popups, tool windows and windows that were
+// never shown. A window with a transient parent belongs to another one and does not count either.
+bool isMainWindow(const QWindow *window)
+{
+    return window->isVisible() && window->type() == Qt::Window && !window->transientParent();
+}
+
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A modal window comes first, since it blocks the others until it is answered. Among the main
+// windows one that is on screen is preferred to a minimised one. Null when nothing qualifies.
+QWindow *windowToBringForward(const QWindowList &windows)
+{
+    if (QWindow *modal = QGuiApplication::modalWindow())
+        return modal;
+    QWindow *minimized = nullptr;
+    for (QWindow *window : windows) {
+        if (!isMainWindow(window))
+            continue;
+        if (!isMinimized(window))
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+void bringForward(QWindow *window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+// Leaves the focus alone when a window of the application already has it: the user is there, or
+// an observer of the payload has opened something. Hidden windows stay hidden.
+void bringForwardAfterResponse()
+{
+    if (QGuiApplication::focusWindow())
+        return;
+    QWindow *window = windowToBringForward(QGuiApplication::topLevelWindows());
+    if (!window)
+        return;
+    if (isMinimized(window)) {
+        // Only this flag is cleared, so a maximised or full-screen flag beside it is kept.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    bringForward(window);
+}
+
+} // namespace
 
 KavloMacAppDelegate::KavloMacAppDelegate(PushRelay &relay)
     : m_relay(relay)
@@ -39,7 +101,8 @@
 
 // The icon comes first because configureWindow() hands it to windows that have none. The
 // zero-delay timer fires once control is back in the event loop, so windows created in the
-// meantime are in the list too.
+// meantime are in the list too. A modal or main window is brought forward if there is one, and the
+// first window otherwise; a window that starts minimised is not restored here.
 void KavloMacAppDelegate::applicationDidFinishLaunching()
 {
     configureApplicationIcon();
@@ -58,10 +121,11 @@
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows)
             configureWindow(window);
-        if (!windows.isEmpty()) {
-            windows.constFirst()->raise();
-            windows.constFirst()->requestActivate();
-        }
+        QWindow *front = windowToBringForward(windows);
+        if (!front && !windows.isEmpty())
+            front = windows.constFirst();
+        if (front)
+            bringForward(front);
     });
 }
 
@@ -143,9 +207,14 @@
     postNotificationOnMainThread(PushRelay::kavloDidReceiveRemoteNotificationPayload(), userInfo);
 }
 
+// The user has answered a notification and expects to see the application. The payload goes out
+// first, so that observers can act on it before a window is chosen. The call is queued on the
+// application because this callback may run on another thread, where windows must not be touched.
 void KavloMacAppDelegate::didReceiveNotificationResponse(const QVariantHash &userInfo)
 {
     postNotificationOnMainThread(PushRelay::kavloDidReceiveRemoteNotificationPayload(), userInfo);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QMetaObject::invokeMethod(app, [] { bringForwardAfterResponse(); }, Qt::QueuedConnection);
 }
 
 void KavloMacAppDelegate::postNotificationOnMainThread(const QString &name, const QVariant &object)
